Let users set how long the display check waits for a display server. The wait for an X server is fixed at five seconds, which may be too short for a distant display and too long for a script. A Wayland connect has no time limit, so a compositor that stops accepting can hold up the start.

DISPLAY_CHECK_TIMEOUT should set the limit for both, as whole seconds ("20", "20s") or milliseconds ("1500ms"), up to one hour. Unset or empty keeps five seconds, now for Wayland too. An unusable value is ignored, and the explanation says so if no display can be opened.

PrepareDisplay builds its probes with system_display_probes probes(env.PluginDirectory), so it passes the plugin directory and nothing else. The constructor takes a second parameter, x_bound, which defaults to five seconds. The program already has a way to vary the wait, but PrepareDisplay never uses it. The presenter reaches the check through PrepareDisplay(why, argc, argv), so someone running the program cannot change the limit at all.

Five seconds is a reasonable default, but it cannot suit every display. A connection through a slow tunnel may need longer, and then a working server is treated as one that gave no answer. A script that only wants to know quickly whether a display exists would rather give up after a fraction of a second. Both are properties of the environment, not of the program, so a user setting fits better than a different constant.

The Wayland side has a related gap. WaylandAnswers opens a blocking stream socket and calls connect on it with no limit. On Linux, connect on a Unix stream socket waits while the listener's queue of pending connections is full. A compositor that is stopped but still holds its socket can therefore block the check indefinitely once that queue fills. A setting for how long to wait for a display server would be misleading if it covered X alone, so the same bound should apply here.

I read the setting from the environment. The existing Variable helper already returns an empty string for a variable that is not set, so unset and empty naturally mean the same thing. A command-line option would be less convenient, because argv also goes to the QApplication, which would probably leave an unknown argument for the program to deal with. An extra parameter on PrepareDisplay would need a change to its declaration and would still leave each caller to find a value.

The accepted form is a positive whole number, followed by nothing, "s" or "ms". A bare number means seconds, which is what most people expect of a timeout, and milliseconds cover the short waits without fractional parsing. std::from_chars suits this well: it ignores the locale, reports overflow and says where the number ends, so the remaining text can be compared with the known units. Leading spaces and a plus sign are rejected, which is acceptable for a setting this simple.

The upper limit is one hour. It keeps the value far away from overflow when it is later added to a clock reading, and nobody starting a graphical program plausibly needs more. The limit has to be checked before the multiplication, by dividing it by the unit's scale, because a huge count of seconds could otherwise overflow first. With that order "3600" and "3600000ms" are both accepted, while "3601" is not.

An unusable value should not stop a program that could otherwise open its window, so the check falls back to its usual bound. Dropping the value silently would be unkind, though, because the user believes the wait was changed. The place that already carries words to the user is why, and it is filled when no platform is available. I append a short parenthesised remark there, naming the variable and the accepted form. The remark does not repeat the value itself, since that could contain a line break and why is meant to be one line. Parentheses also read correctly whether or not the preceding text ends with a full stop.

When no usable value is given, I construct the probes with the one-argument form instead of writing five seconds again in PrepareDisplay. The default then stays in one place, in the constructor's declaration. The conditional expression yields a system_display_probes directly in both branches, so the variable keeps its type and is used exactly as before by ChooseDisplay.

For Wayland, SO_SNDTIMEO on the socket is the smallest sufficient step. Linux applies the send timeout to a connect that waits on a Unix socket, and a timed-out connect returns an error, which the existing comparison with 0 already turns into false. A helper thread would be heavier and could leave a blocked thread behind, and a non-blocking connect would fail at once on a full queue instead of waiting for it to drain. One trap is that a zero timeval means no limit, so the bound is raised to at least one millisecond. That matters only for callers that construct the probes with a zero or negative bound, since the variable itself cannot produce one.

Take DISPLAY_CHECK_TIMEOUT=1500ms. Today the variable has no effect: X gets five seconds and a Wayland connect may wait without end. With the setting, ParseWait reads 1500 with the scale 1, the probes receive 1500 milliseconds, and the Wayland socket gets a tv_sec of 1 and a tv_usec of 500000. With "soon", from_chars finds no number, so the five seconds hold, and if no platform opens, why ends with the remark that DISPLAY_CHECK_TIMEOUT was ignored. With the variable unset, the complaint is empty and why receives exactly choice.Why, as it does now.

The limit applies to each question put to a server, not to the check as a whole. If a list of platforms leads to both a Wayland socket and an X display, the waits can add up. That matches the existing meaning of x_bound, and a shared budget would make the result for one platform depend on how slow the previous one was. It is still worth checking that the text produced for an X server that gives no answer does not state a fixed number of seconds, because such a number would no longer always be right.

Tests should pin down the visible behaviour. With no usable display, an unusable value such as "3601", "-1" or "5 minutes" should make why mention DISPLAY_CHECK_TIMEOUT, while "20" or an empty value should not. A listening Unix socket whose queue has been filled should make WaylandAnswers return false after roughly the given bound, and one with room should still return true. Any such test should restore the environment variable afterwards, since PrepareDisplay reads it on every call.

@@ -14,17 +14,21 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -39,6 +43,50 @@
 }
 
 bool IsSet(const char* name) { return std::getenv(name) != nullptr; }
+
+// The user's setting of how long each display server may take to answer.
+constexpr const char* kWaitVariable = "DISPLAY_CHECK_TIMEOUT";
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// A positive whole number of seconds ("20", "20s") or of milliseconds ("1500ms"), at most
+// kLongestWait; nothing for any other text.
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view text) {
+  long long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count <= 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  long long scale = 0;  // milliseconds in the unit
+  if (unit.empty() || unit == "s") {
+    scale = 1000;
+  } else if (unit == "ms") {
+    scale = 1;
+  } else {
+    return std::nullopt;
+  }
+  // Compared before the multiplication, which could overflow.
+  if (count > kLongestWait.count() / scale) return std::nullopt;
+  return std::chrono::milliseconds(count * scale);
+}
+
+struct wait_setting {
+  std::optional<std::chrono::milliseconds> Bound;  // nothing: the probes' own default holds
+  std::string Complaint;  // follows the check's explanation when the setting is unusable, or ""
+};
+
+wait_setting WaitFromEnvironment() {
+  wait_setting setting;
+  const std::string text = Variable(kWaitVariable);
+  if (text.empty()) return setting;
+  setting.Bound = ParseWait(text);
+  if (!setting.Bound) {
+    // The value itself is left out: it might break the explanation's one line.
+    setting.Complaint = std::string(" (") + kWaitVariable +
+                        " was ignored: it must be a time from 1ms to 3600s, such as 20, 20s "
+                        "or 1500ms)";
+  }
+  return setting;
+}
 
 // Names under .invalid never resolve (RFC 6761), so no lookup is made that might wait on DNS.
 bool NeverResolves(std::string host) {
@@ -238,6 +286,13 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  // While the listener's queue is full, connect waits; the send timeout bounds that wait too.
+  // A timeout of zero would mean no bound at all, so it is at least a millisecond.
+  const std::chrono::milliseconds bound = std::max(x_bound_, std::chrono::milliseconds(1));
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(bound.count() / 1000);
+  timeout.tv_usec = static_cast<suseconds_t>(bound.count() % 1000 * 1000);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
   const bool connected =
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   ::close(fd);
@@ -270,10 +325,13 @@
 
 bool PrepareDisplay(std::string* why, int argc, char** argv) {
   const display_environment env = ProcessDisplayEnvironment(argc, argv);
-  system_display_probes probes(env.PluginDirectory);
+  const wait_setting wait = WaitFromEnvironment();
+  system_display_probes probes = wait.Bound
+                                     ? system_display_probes(env.PluginDirectory, *wait.Bound)
+                                     : system_display_probes(env.PluginDirectory);
   const display_choice choice = ChooseDisplay(env, probes);
   if (!choice.Available) {
-    if (why) *why = choice.Why;
+    if (why) *why = choice.Why + wait.Complaint;
     return false;
   }
   ::setenv("QT_QPA_PLATFORM", choice.Platform.c_str(), 1);
